The program search tests look along PATH in one folder only, so they do not say which file wins when several match. Please pin down that an earlier PATH folder beats a later one whatever the extensions, that the current folder comes before PATH, and that a name with a drive letter is not searched along PATH. A wrong order would silently start the wrong program.

The present checks ask whether a name is found along PATH at all. `helper` gives `bin/Helper.Exe`, `plain` gives `bin/plain`, and names with a backslash or a slash give `None`. Both hits come from the same folder, so nothing there depends on the order in which folders are visited. A name with a drive letter, such as `C:helper`, is not checked either. The comment in `command/search.h` does state these rules: `.COM`, `.EXE` and `.BAT` in that order, then the bare name, and after that the same search in each PATH folder, but only for a name without a separator or a drive.

The case most worth fixing is the one where extension order and folder order disagree. I put `tool.exe` in `first` and `tool.com` in `second`. With PATH naming `first` and then `second`, `tool` must give `first/tool.exe`. A search that tried `.COM` in every folder before turning to `.EXE` would give `second/tool.com`, and the present checks would not notice. With the two folders swapped, the answer must be `second/tool.com`, which shows that the result follows PATH and not the folder names.

The current folder needs the same kind of conflict. With only `bin/helper.com` present, `helper` gives that file through PATH. Once `helper.bat` exists in the sandbox root, which is the current directory of C: because `map_drive` makes it so, `helper` must give the batch file, although `.COM` comes before `.BAT` within a single folder. I check `kind` as well as `host_path` here, since the answer changes from a program to a batch file. Checking the PATH hit first matters, because otherwise the test could pass with a PATH that finds nothing.

For the drive letter, `C:helper` belongs beside the two existing `nowhere` checks. `Helper.Exe` is in `bin`, and the same test already finds it as `helper`, so `None` can only mean that the drive kept the search away from PATH. `None` alone would also result if such names were never resolved, so the current folder test also asks for `C:helper` once `helper.bat` exists in the root and expects that file.

Three PATH values are needed, so I give the fixture a small `set_path` that takes sandbox folders in order and joins their host paths with colons. Spelling out the joins in each test would hide the order, which is the point of these cases. `TearDown` already restores PATH from `saved_path`, so the helper needs no cleanup of its own. I write the files meant to be found along PATH as executable scripts, because the search may probably insist on that for host files, and these tests should not depend on the answer. The search itself needs no change, as the new expectations follow from its documented rules.

@@ -100,6 +100,12 @@
     dos_names::reset();
   }
   cmd::FoundProgram find(const std::string& name) { return cmd::find_program(name); }
+  // Makes PATH hold just these sandbox folders, in the order given; TearDown puts the old PATH back.
+  void set_path(const std::vector<std::string>& folders) {
+    std::string path;
+    for (const std::string& folder : folders) path += (path.empty() ? "" : ":") + box.host(folder);
+    ::setenv("PATH", path.c_str(), 1);
+  }
   cmdtest::Sandbox box;
   std::string saved_path;
 };
@@ -139,9 +145,34 @@
   EXPECT_EQ(find("plain").host_path, box.host("bin/plain"));
   EXPECT_EQ(find("\\nowhere\\helper").kind, cmd::FoundProgram::None) << "a name with a backslash is never searched along PATH";
   EXPECT_EQ(find("nowhere/helper").kind, cmd::FoundProgram::None);
+  EXPECT_EQ(find("C:helper").kind, cmd::FoundProgram::None) << "a name with a drive is never searched along PATH";
   EXPECT_EQ(find("missing").kind, cmd::FoundProgram::None);
   // Helper.Exe in bin would match this pattern, so None shows that it was not expanded.
   EXPECT_EQ(find("hel*").kind, cmd::FoundProgram::None) << "a pattern names no program";
 }
 
+// .COM goes before .EXE within one folder only: an .EXE in an earlier folder of PATH still wins
+// over a .COM in a later one.
+TEST_F(CommandSearch, TakesTheFirstPathFolderThatHoldsTheProgram) {
+  box.write("first/tool.exe", "#!/bin/sh\n", true);
+  box.write("second/tool.com", "#!/bin/sh\n", true);
+  set_path({"first", "second"});
+  EXPECT_EQ(find("tool").host_path, box.host("first/tool.exe"));
+  set_path({"second", "first"});
+  EXPECT_EQ(find("tool").host_path, box.host("second/tool.com"));
+}
+
+// The current folder of C: is the sandbox root.
+TEST_F(CommandSearch, PrefersTheCurrentFolderToPath) {
+  box.write("bin/helper.com", "#!/bin/sh\n", true);
+  set_path({"bin"});
+  EXPECT_EQ(find("helper").host_path, box.host("bin/helper.com"));
+
+  box.write("helper.bat", "x");
+  cmd::FoundProgram found = find("helper");
+  EXPECT_EQ(found.kind, cmd::FoundProgram::Batch) << "a .BAT here goes before a .COM along PATH";
+  EXPECT_EQ(found.host_path, box.host("helper.bat"));
+  EXPECT_EQ(find("C:helper").host_path, box.host("helper.bat"));
+}
+
 }  // namespace
